Phone names are recognised only in bare lower case. Pronouncing dictionaries commonly write them in capitals and put a stress digit on the vowel, as in "AH0" or "K". Today those names count as phones that the voice cannot say, so they come out as "pau" and the sound is lost.

Please accept capital letters in phone names, and a stress digit 0, 1 or 2 at the end of a phone that can form a syllable. Such names should give the same voice names as the bare lower-case ones, including cluster marks. Lower-case names without a digit must keep their results.

phone_names_base compares the incoming phone with std::strcmp three times: against "ah" for the cluster voice, against each entry of VOICE_PHONES, and against the phone field of each entry of SUBSTITUTES. The table entries are lower case and carry no digit. A name that differs in case or has a stress digit therefore passes all three comparisons without a match and reaches the final return of "pau". Nothing signals this, so a perfectly sayable phone simply turns into a pause.

Take "AH0" in NAMES_CLUSTER. Under the present lines it is not equal to "ah", it matches no voice phone and no substitute, and the result is "pau". With a tolerant comparison the first check succeeds and the result is "aa", exactly as for "ah". In NAMES_PLAIN the first check does not apply, the loop over VOICE_PHONES finds "ah", and "ah" is returned instead of "pau". Likewise "HV" gives "pau" today, and will reach the "hv" substitute and give "hh".

I could normalise the name into a local buffer at the top of phone_names_segment, but phone_names_base is also callable directly, and the neighbours in the context would need the same treatment. That means several copies and a decision about names that are too long for the buffer. A comparison helper, same_phone, avoids this: it takes a table name and an incoming phone and decides whether the second is a spelling of the first. The functions keep returning the static lower-case text from the tables, so the output spelling does not depend on the input spelling.

Fixing phone_names_base alone would not be enough. in_list also uses std::strcmp, and it probably serves the cluster rules for both the segment and its neighbour. If it stayed strict, a capital "K" before a capital "R" could get the right base name and still miss its cluster mark, which selects a different diphone. Putting same_phone into in_list covers both sides at once, including an utterance where only one of the two names is in capitals. The "pau" exclusion in phone_names_segment should use the same comparison, so that "PAU" is treated as a pause there too.

The stress digit needs limits. I accept one character from '0' to '2', only at the very end, and only when the matched name is one that can form a syllable. A small table, NUCLEI, holds those names: the vowels, and the syllabic "el", "em" and "en". So "ER1" gives "er", while "K1", "AH3" and "AH01" match nothing and still give "pau". Ignoring any trailing digit would be shorter, but it would quietly accept names that no dictionary writes, and the existing fallback for unknown phones is the better answer for them.

For case I prefer a small ASCII conversion to std::tolower, because the latter depends on the locale and needs care with negative char values. The comparison also has to be safe for short input. When the phone ends before the table name, its NUL differs from the expected letter and the loop returns false without reading further. This covers the empty text that SegmentContext uses for a missing neighbour. The character after the digit is read only once a digit has been found, so that access stays within the string as well.

Names already in bare lower case behave as before: same_phone then returns true in precisely the cases where std::strcmp returns zero, and the order of the checks in phone_names_base does not change. One condition stays with the caller. Marks are considered only when segment->consonant is set, and the front end probably fills that from its phone set, so it still has to be checked that it does so for names in capitals.

A test should pin down "AH0" in both schemes, "HV" as a substitute, and a capital consonant pair inside one syllable that gets the same mark as its lower-case counterpart. It should also hold the refusals, "K1" and "AH3" giving "pau", and repeat a few plain lower-case names to show that they are unaffected.

@@ -28,6 +28,12 @@
     {"hv", "hh"}, {"nx", "n"}, {"h#", "pau"}, {"brth", "pau"},
 };
 
+// The phones that can form a syllable, and so may carry a stress digit in a dictionary's spelling.
+const char* const NUCLEI[] = {
+    "aa", "ae", "ah", "ao", "aw", "ax", "axr", "ay", "eh", "el", "em", "en", "er", "ey",
+    "ih", "iy", "ow", "oy", "uh", "uw",
+};
+
 // Every phone the voice has diphones of under its own name.
 const char* const VOICE_PHONES[] = {
     "aa", "ae", "ah", "ao", "aw", "ax", "ay", "b", "ch", "d", "dh", "eh", "er", "ey", "f", "g",
@@ -35,9 +41,32 @@
     "t", "th", "uh", "uw", "v", "w", "y", "z", "zh",
 };
 
+// ASCII only, so that the locale has no say in phone names.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool can_be_stressed(const char* name) {
+    for (const char* nucleus : NUCLEI)
+        if (std::strcmp(nucleus, name) == 0) return true;
+    return false;
+}
+
+// Whether `phone` is a spelling of `name`, a lower-case name of the tables here. Dictionaries write
+// phones in capitals and end a vowel with its stress ("AH0"): case is ignored, and so is one final
+// digit 0 to 2 on a phone that can form a syllable.
+bool same_phone(const char* name, const char* phone) {
+    std::size_t i = 0;
+    for (; name[i] != '\0'; ++i)
+        if (lower(phone[i]) != name[i]) return false;
+    if (phone[i] == '\0') return true;
+    const bool stress = phone[i] >= '0' && phone[i] <= '2' && phone[i + 1] == '\0';
+    return stress && can_be_stressed(name);
+}
+
 bool in_list(const char* const* list, const char* name) {
     for (; *list != nullptr; ++list)
-        if (std::strcmp(*list, name) == 0) return true;
+        if (same_phone(*list, name)) return true;
     return false;
 }
 
@@ -45,18 +74,18 @@
 
 const char* phone_names_base(const char* phone, NameScheme scheme) {
     // The cluster voice plays "ah" from its "aa" diphones, as its own front end does.
-    if (scheme == NAMES_CLUSTER && std::strcmp(phone, "ah") == 0) return "aa";
+    if (scheme == NAMES_CLUSTER && same_phone("ah", phone)) return "aa";
     for (const char* name : VOICE_PHONES)
-        if (std::strcmp(name, phone) == 0) return name;
+        if (same_phone(name, phone)) return name;
     for (const Substitute& s : SUBSTITUTES)
-        if (std::strcmp(s.phone, phone) == 0) return s.name;
+        if (same_phone(s.phone, phone)) return s.name;
     return "pau";
 }
 
 void phone_names_segment(const SegmentContext* segment, NameScheme scheme, char* out) {
     const char* base = phone_names_base(segment->name, scheme);
     int before = 0, after = 0;
-    if (scheme == NAMES_CLUSTER && segment->consonant && std::strcmp(segment->name, "pau") != 0) {
+    if (scheme == NAMES_CLUSTER && segment->consonant && !same_phone("pau", segment->name)) {
         for (const ClusterRule& rule : CLUSTER_RULES) {
             const char* neighbour = rule.side < 0 ? segment->previous : segment->next;
             const int syllable = rule.syllable_side < 0 ? segment->syllable_previous : segment->syllable_next;
